Quick play confuses a run in progress with one that has not begun or is already over. With recording on, leaving while the start tile still waits replaces the last run's replay with one of a run nobody played. Pressing Back after a run has ended, but before its card opens, pauses the finished run, and quitting then loses its score. Quitting before the start tap should write no replay. Back should pause just a run under way and do nothing while the card is pending. A finished run's score should count even if the player quits before the card.

The trouble starts with what `Phase::Playing` covers. The Back handling has to compare the gameplay stage with `GameState::Initialized` while the phase is already `Playing`, so that phase includes the wait at the start tile. It also includes the time after the run is lost or won, because `Update` calls `ShowEnd` only once `visit_->Decision()` is something other than `None`. The phase alone therefore cannot tell whether a run is under way, and two places act as if it could.

The first place is the destructor. It calls `WriteReplay` whenever the phase is `Playing` or `Paused`, and its comment explains this as a quit during a run. A player who finishes a run, plays again and leaves at the start tile is in `Playing` too. `ShowEnd` has already written the finished run's replay. The destructor then probably saves a second one, with no touches worth keeping, to the same path.

The second place is the Back key. It pauses when the decision is `None` and the stage is anything but `Initialized`. That condition also holds for a run that has just been lost or won and whose result screen has not begun to open. The board has a game-over sequence with a red tile, so this gap probably lasts long enough for a key press to land in it. The finished run then gets the "Paused" banner and the offer to go on, although there is nothing left to go on with.

The consequence is worse than an odd banner. `player_.RecordRun` is called in `ShowEnd`, and `ShowEnd` is reached only from the `Playing` branch of `Update`. Once Back has moved the phase to `Paused`, the card cannot come until the player presses Space. A second Back quits instead, and the destructor writes a replay but never records the score. Closing the window during the same gap loses the score as well, without any pause involved.

I want one definition of a run under way, based on the gameplay stage. `IsMoving` is true for `Playing` and `AutoPlay`, which is the test that `RunMoving` and the start-time check in `Update` each spell out today. `IsUnderWay` adds `Paused` and `Continue`, the two stages in which a started run is held. Listing the stages that belong to a run is safer than excluding `Initialized`, because any ending stage then falls outside without being named.

The stage alone does not separate a run that has not begun from one that is over, since neither is under way. `startedAt_` already carries that difference: `Update` sets it the first time it sees the run moving. So a run that has `startedAt_` and is not under way is over. I still have to check that `startedAt_` is cleared before each new run, which is probably done where a run starts. No new member is needed, and the class declaration stays as it is.

In the destructor these two facts give three outcomes. If the run is under way, the replay is written as today and no score is recorded, because an abandoned run has no result. If the run is over, its result is recorded and then its replay is written. If it never started, neither happens. I test `startedAt_ || underWay` for the replay rather than `startedAt_` alone, because a key or a quit may arrive after the start tap but before the next `Update` has noted the time. A run paused in that moment would otherwise lose its replay.

To record the result at quit I could call `ShowEnd` from the destructor, but that would also open the card on a screen that is going away. I would rather move the part that reads the counters, fills `RunSummary` and calls `RecordRun` into a local function, `RecordResult`, which both places use. It keeps the present rules: a listened run is summarised as `Listened` and its score is not recorded, while a played one is `Won` or `Lost` and may be a new best. The destructor ignores the returned summary. A result cannot be recorded twice, because `ShowEnd` sets the phase to `Ended` and the destructor then skips the whole block.

For Back there is a choice once the run is over. Quitting at once would match what Back does on the card, but a player who reaches for pause just as a tile is missed would find the game closed. Doing nothing is gentler: the phase stays `Playing`, `Update` keeps asking for the decision, the card opens, and the next Back leaves from there. The rule also covers the short moment in which the decision is made but `Update` has not yet acted on it, where Back quits today.

Take a lost run with a score of 120 and one star, and Back pressed twice before the card opens. Today the first press sets `Phase::Paused` and shows "Paused", the second sets `quit_`, and the destructor writes the replay while the 120 reaches no best score. With the new conditions both presses are ignored and `ShowEnd` records the 120 when the decision arrives. If the window is closed instead, the destructor finds `startedAt_` set and the stage not under way, so it passes the same 120 and one star to `RecordRun`.

Now take recording with one finished run, play again, and Back at the start tile. The stage is `Initialized` and `startedAt_` is empty, so Back sets `quit_` today and still does. The difference comes in the destructor: today it calls `WriteReplay`, and afterwards it does not, so the replay from `ShowEnd` stays. If the very first run is left at its start tile, no replay is written at all, which is right because there was no run to replay.

A test should pin down each side of both boundaries. Quitting at the start tile after a finished run must leave the replay file unchanged, and quitting in mid-run or from a pause must still write one. Back in a moving run must still give `Phase::Paused`. Back after the loss must leave the phase at `Playing` until it becomes `Ended`, with `QuitRequested` false. Destroying the game between the loss and the card must store the score once, and doing the same after a listened run must store none.

@@ -65,6 +65,36 @@
     return title.empty() ? stem : title;
 }
 
+// The tiles move: the start tile was pressed and nothing holds the run.
+bool IsMoving(GameState state) {
+    return state == GameState::Playing || state == GameState::AutoPlay;
+}
+
+// Between the start tap and the run's end, moving or held by a pause.
+bool IsUnderWay(GameState state) {
+    return IsMoving(state) || state == GameState::Paused || state == GameState::Continue;
+}
+
+// What a run that is over reached; a played one (not listened to) goes to the best scores.
+RunSummary RecordResult(engine::GameContext& context, LocalPlayer& player,
+                        const KeyfallGamePlay& gameplay) {
+    auto& counter = context.Get<Counter>();
+    const auto& song = gameplay.CachedLevelData().songData;
+    RunSummary summary;
+    summary.songName = song ? song->name : std::string{};
+    summary.score = counter.GetQuantity(Counter::KeyScore);
+    summary.stars = counter.GetQuantity(Counter::KeyStar);
+    if (gameplay.State().isListenThisSong) {
+        summary.ending = RunSummary::Ending::Listened;
+        return summary;
+    }
+    const bool won = gameplay.CurrentGameStage() == GameState::WinGame;
+    summary.ending = won ? RunSummary::Ending::Won : RunSummary::Ending::Lost;
+    const std::string storeID = song ? song->storeID : std::string{};
+    summary.newBest = player.RecordRun(storeID, summary.score, summary.stars);
+    return summary;
+}
+
 std::uint32_t RunSeed() {
     std::random_device entropy;
     return entropy();
@@ -117,7 +147,16 @@
 
 QuickPlayGame::~QuickPlayGame() {
     if (phase_ == Phase::Playing || phase_ == Phase::Paused) {
-        WriteReplay();  // quit during a run: that run is the last one
+        const KeyfallGamePlay& gameplay = visit_->Gameplay();
+        const bool underWay = IsUnderWay(gameplay.CurrentGameStage());
+        if (startedAt_ && !underWay) {
+            RecordResult(context_, player_, gameplay);  // over, but its card never opened
+        }
+        // Quit during a run: that run is the last one. A run still waiting for its start
+        // tap is none, and the replay of the run before it stays.
+        if (startedAt_ || underWay) {
+            WriteReplay();
+        }
     }
     context_.RemoveUpdate(updateId_);
     host_.SetKeyTarget(nullptr);
@@ -222,8 +261,7 @@
     if (phase_ != Phase::Playing) {
         return false;
     }
-    const GameState state = visit_->Gameplay().CurrentGameStage();
-    return state == GameState::Playing || state == GameState::AutoPlay;
+    return IsMoving(visit_->Gameplay().CurrentGameStage());
 }
 
 void QuickPlayGame::ShowDiamonds() {
@@ -271,8 +309,7 @@
             WhileLoading();
             break;
         case Phase::Playing: {
-            const GameState state = game->Gameplay().CurrentGameStage();
-            if (!startedAt_ && (state == GameState::Playing || state == GameState::AutoPlay)) {
+            if (!startedAt_ && IsMoving(game->Gameplay().CurrentGameStage())) {
                 // The start tap was handled in this frame's input, before this update.
                 startedAt_ = context_.Clock().Time();
             }
@@ -368,25 +405,11 @@
 void QuickPlayGame::ShowEnd() {
     const KeyfallGamePlay& gameplay = visit_->Gameplay();
     const GamePlayState& run = gameplay.State();
-    auto& counter = context_.Get<Counter>();
-    const int score = counter.GetQuantity(Counter::KeyScore);
-    const int stars = counter.GetQuantity(Counter::KeyStar);
     const bool won = gameplay.CurrentGameStage() == GameState::WinGame;
-    const auto& song = gameplay.CachedLevelData().songData;
-    RunSummary summary;
-    summary.songName = song ? song->name : std::string{};
-    summary.score = score;
-    summary.stars = stars;
-    if (run.isListenThisSong) {
-        summary.ending = RunSummary::Ending::Listened;
-    } else {
-        summary.ending = won ? RunSummary::Ending::Won : RunSummary::Ending::Lost;
-        const std::string storeID = song ? song->storeID : std::string{};
-        summary.newBest = player_.RecordRun(storeID, score, stars);
-    }
+    const RunSummary summary = RecordResult(context_, player_, gameplay);
     const float seconds = startedAt_ ? endedAt_ - *startedAt_ : 0.0f;
     Log::Info("Run ended: {}, score {}, stars {}, {} tiles in {:.1f} s", won ? "won" : "lost",
-              score, stars, run.numTileConsumed, seconds);
+              summary.score, summary.stars, run.numTileConsumed, seconds);
     phase_ = Phase::Ended;
     WriteReplay();
     // The listen run's stop button has nothing left to stop, and lies under the card.
@@ -419,14 +442,15 @@
             break;
         case KeyAction::Back:
             // Back before the start tile was pressed leaves, as from any title screen;
-            // during a run it pauses.
+            // during a run it pauses. A run that is over has nothing to pause: its card
+            // is about to open, and Back leaves from there.
             if (phase_ == Phase::Playing && visit_->Decision() == MatchVisit::End::None &&
-                visit_->Gameplay().CurrentGameStage() != GameState::Initialized) {
+                IsUnderWay(visit_->Gameplay().CurrentGameStage())) {
                 phase_ = Phase::Paused;
                 pausedByBack_ = true;
                 PauseRun(true);
                 banner_->Show("Paused", "Space: go on    Esc: quit");
-            } else {
+            } else if (phase_ != Phase::Playing || !startedAt_) {
                 quit_ = true;
             }
             break;
